STATS often gives a wrong reason when it has no figure to show. With MODEL ARBITRARY it says that no step ran under the MODEL, although ARBITRARY checks nothing. After an observed run in which no elemental processor was active, it advises STATS ON, which cannot help. It also gives that advice while recording is already on. The breach list, which PROFILE shares, leaves out breaches beyond the recorded places without saying so. The reasons should fit the actual situation, and the list should tell how many breaches it omits. Figures and texts that are already right should stay.

STATS prints two kinds of result that can be absent: the breach count and the stack peaks. In both cases the present code derives the reason from too little information, so the line is well formed but tells the user something false or useless. A summary command that explains a gap wrongly is worse than one that stays silent, because the user acts on the explanation.

The breach report starts with the test `stats.checked_steps == 0`. Inside it there are only two texts: "none counted (MODEL is OFF)" when the model is `AccessModel::Off`, and "none counted (no step ran under the MODEL since PROGRAM)" for every other model. ARBITRARY falls into the second group. The checker's header says that ARBITRARY is no check but a change of the machine, so `checked_steps` probably stays at zero under it however many steps run. A user who sets ARBITRARY, runs a program and asks for STATS is then told that nothing ran under the model.

The same text is also doubtful for the checking models. The header says that a model checks the steps in which elemental processors run, so a purely sequential program under CREW probably ends with no checked steps as well. Here `stacks_observed` is useful, because it is set only after observed steps. If it is true and nothing was checked, I can say that no step of elemental processors ran under the MODEL. That sentence also holds when the observation came from STATS ON alone. If it is false, the present sentence is right and I keep it.

The stack part has a similar fault. In the branch that prints the two depths, a negative `peak_elemental_depth` is always reported as "not recorded (STATS ON, or a MODEL, records it in the next run)". However, `RunStatistics` documents -1 as the value while no active elemental processor was observed. A run that was observed from start to end, but never activated a processor, therefore gets the advice to switch on something that was already on. Following the advice and running again gives the same line.

There is a milder form of this when recording is on but no figure exists yet. If the user types STATS ON after a run, or just after PROGRAM, the summary still recommends STATS ON. The checker already answers whether it wants to observe runs, through `Wanted()`, which is true for a model as well as for STATS ON. With that I can say "not recorded so far (the next run records them)" and drop advice that the user has already followed. When nothing is recording, the advice is correct and its wording stays.

The third gap is in the list of breach places. `RunStatistics` keeps at most five places, and `CountBreach` still adds to the totals per kind when a sixth place turns up. The loop prints `breach_places` entries and stops. The comment above it explains a larger total only by places that count several times, which is not the whole truth. A reader who fixes the five places shown has no hint that others exist.

The number left out can be computed exactly from what is stored. Each breach raises one of the totals per kind, and it also raises one place count unless it was dropped for lack of room. So `stats.Breaches()` minus the sum of the listed `place_counts` is the number of breaches at places that were not kept. I sum the counts while printing and write one closing line when the difference is positive. It counts breaches and not places, because the number of distinct dropped places is not stored, and the wording "more at other places" should not claim otherwise.

Raising `kBreachPlaces` would be another way, but it lives in a shared header, it would enlarge the statistics, and it would only move the limit. Recording a separate reason during the run would also need new fields outside this code. Everything I need is already in `RunStatistics` and `AccessModelChecker`, so deciding at print time is the smaller and safer choice.

For the breach reason I want a small function, `UncheckedReason`, with a switch over the models. It returns only the text inside the parentheses, and `WriteBreaches` supplies "none counted (" and ")". The three checking models are named explicitly, so a compiler with switch warnings can point at this place if another model appears. The stack output now has several outcomes for each figure, so I move it into `WriteStackPeaks` beside `WriteBreaches`, where early returns keep the cases apart. `ShowStatistics` then calls the two one after the other, and the order of the output is the same.

Take a sequential program run to its end under STATS ON, with `control_base` 100, `peak_control_s` 112, `control_stack_high` 199, a positive `control_stack_size` and `peak_elemental_depth` -1. The present lines print "Control stack peak depth : 12 of 100 words" and then "Elemental stack peak depth : not recorded (STATS ON, or a MODEL, records it in the next run)". The new lines print the same control line, followed by "Elemental stack peak depth : none (no elemental processor was active in the steps observed)".

For the list, take nine breaches where the five kept places have counts 3, 1, 1, 1 and 1. These add up to 7. At present the output gives the total of 9, the totals per kind and five places, and the remaining 2 are left unexplained. With the change a last line reads "  and 2 more at other places". If the counts were 5, 1, 1, 1 and 1, the sum would equal the total of 9 and no line would follow, so reports that are already complete look as they do now.

The order of the tests matters in the stack part. Steps without observation are handled first and end the report with one line for both stacks. After that, a missing elemental peak means either an observed run without active processors or a machine that has not stepped yet. I test `stacks_observed` before `Wanted()`, because after an observed run the setting chosen now says nothing about why the figure is absent. A recorded depth of 0 is a real figure and is still printed as one.

PROFILE writes breaches through `WriteBreaches` too, so its console output also gains the closing line when places were dropped. According to the comment at its call, it adds breaches only after a run with checked steps, so the new reasons for an unchecked run should appear only in STATS. I have to check whether any stored expected output contains more than five breach places or one of the replaced reasons, since such output would rightly change.

Tests should pin the reason under ARBITRARY after a run, and the reason under CREW for a run without elemental steps. They should also cover the elemental line after an observed sequential run, and the stack lines with STATS ON given after a run and straight after PROGRAM. For the list, one case with exactly five places and one with a sixth fix both sides of the limit. Finally, the two old texts with STATS OFF and MODEL OFF deserve a check, so that the advice stays where it is useful.

@@ -66,6 +66,22 @@
          std::to_string(b.first) + " and " + std::to_string(b.second);
 }
 
+// Why no step of the run was checked, as far as the model chosen now and the run's figures tell.
+std::string_view UncheckedReason(const AccessModelChecker& checker, const RunStatistics& stats) {
+  switch (checker.Model()) {
+    case AccessModel::Off: return "MODEL is OFF";
+    // ARBITRARY changes the machine and checks nothing, however many steps run under it.
+    case AccessModel::Arbitrary: return "MODEL ARBITRARY checks no steps";
+    case AccessModel::Erew:
+    case AccessModel::Crew:
+    case AccessModel::Common: break;
+  }
+  // Only steps in which elemental processors run are checked. Observed stacks show that steps ran
+  // under a MODEL or STATS ON, so "no step ran" could be false for them.
+  if (stats.stacks_observed) return "no step of elemental processors ran under the MODEL since PROGRAM";
+  return "no step ran under the MODEL since PROGRAM";
+}
+
 void WriteBreaches(Session& session, const RunStatistics& stats) {
   Terminal& out = session.terminal;
   out.Write("Model breaches : ");
@@ -73,9 +89,9 @@
   // were checked. The reason given depends on the model chosen now, which may differ from the one
   // in force during the run.
   if (stats.checked_steps == 0) {
-    WriteLine(session, session.access_model.Model() == AccessModel::Off
-                           ? "none counted (MODEL is OFF)"
-                           : "none counted (no step ran under the MODEL since PROGRAM)");
+    out.Write("none counted (");
+    out.Write(UncheckedReason(session.access_model, stats));
+    WriteLine(session, ")");
     return;
   }
   if (stats.Breaches() == 0) {
@@ -94,10 +110,13 @@
   }
   // first_breaches and place_counts run in parallel, and only their first breach_places entries
   // are filled. The total above can exceed the places listed, as one place may count several
-  // times.
+  // times, and as breaches at further places are counted without their place once the arrays are
+  // full.
+  uint64_t listed = 0;
   for (int i = 0; i < stats.breach_places; ++i) {
     const Breach& b = stats.first_breaches[static_cast<std::size_t>(i)];
     const uint64_t times = stats.place_counts[static_cast<std::size_t>(i)];
+    listed += times;
     // The blanks match the 11 columns of "  first at ", so the places line up.
     out.Write(i == 0 ? "  first at " : "           ");
     out.Write(Place(b));
@@ -105,6 +124,60 @@
     out.Write(BreachKindName(b.kind));
     if (times > 1) out.Write(", " + std::to_string(times) + " times");
     WriteLine(session, ")");
+  }
+  // What the listed places do not account for are breaches, not places: how many different places
+  // they fell on is not kept.
+  if (stats.Breaches() > listed) {
+    WriteLine(session, "  and " + std::to_string(stats.Breaches() - listed) + " more at other places");
+  }
+}
+
+// The peak depths of the control stack and the elemental stacks, or why they are missing.
+void WriteStackPeaks(Session& session) {
+  Terminal& out = session.terminal;
+  const Machine& m = session.machine;
+  const RunStatistics& stats = m.run_statistics;
+  // With STATS ON or a MODEL in force already, the advice to set one would be of no use.
+  const bool recording = session.access_model.Wanted();
+  // Without observation the peaks mean nothing once steps have run. Before the first step this
+  // branch is passed over, and the starting values are shown.
+  if (!stats.stacks_observed && stats.Steps() > 0) {
+    WriteLine(session, recording
+                           ? "Stack peak depths : not recorded so far (the next run records them)"
+                           : "Stack peak depths : not recorded (STATS ON, or a MODEL, records them in the next run)");
+    return;
+  }
+
+  out.Write("Control stack peak depth : ");
+  // The peak is kept as a stack position, not a depth, so the base is taken off: a peak of 112
+  // over a base of 100 is a depth of 12.
+  out.Write(std::to_string(stats.peak_control_s - stats.control_base));
+  if (m.control_stack_size > 0) {  // PROGRAM has laid the stacks out
+    // Both ends belong to the stack: a base of 100 and a high end of 199 give 100 words. The
+    // result can be zero or negative, which the max below shows as 0.
+    const int32_t control_room = m.control_stack_high - stats.control_base + 1;
+    out.Write(" of ");
+    out.Write(std::to_string(std::max(control_room, 0)));
+    out.Write(" words");
+  }
+  out.LineEnd();
+
+  out.Write("Elemental stack peak depth : ");
+  if (stats.peak_elemental_depth >= 0) {
+    out.Write(std::to_string(stats.peak_elemental_depth));
+    out.Write(" of ");
+    out.Write(std::to_string(m.elemental_stack_size));
+    WriteLine(session, " words");
+    return;
+  }
+  // A negative depth marks a value that was never recorded. After observed steps that means no
+  // elemental processor was active in them; otherwise no step has run yet.
+  if (stats.stacks_observed) {
+    WriteLine(session, "none (no elemental processor was active in the steps observed)");
+  } else if (recording) {
+    WriteLine(session, "not recorded so far (the next run records it)");
+  } else {
+    WriteLine(session, "not recorded (STATS ON, or a MODEL, records it in the next run)");
   }
 }
 
@@ -246,36 +319,7 @@
   if (stats.Steps() == 0) session.terminal.Write(" none");
   session.terminal.LineEnd();
 
-  // Both ends belong to the stack: a base of 100 and a high end of 199 give 100 words. The result
-  // can be zero or negative, which the max below shows as 0.
-  const int32_t control_room = m.control_stack_high - stats.control_base + 1;
-  // Without observation the peaks mean nothing once steps have run. Before the first step this
-  // branch is passed over, and the starting values are shown.
-  if (!stats.stacks_observed && stats.Steps() > 0) {
-    WriteLine(session, "Stack peak depths : not recorded (STATS ON, or a MODEL, records them in the next run)");
-  } else {
-    session.terminal.Write("Control stack peak depth : ");
-    // The peak is kept as a stack position, not a depth, so the base is taken off: a peak of 112
-    // over a base of 100 is a depth of 12.
-    session.terminal.Write(std::to_string(stats.peak_control_s - stats.control_base));
-    if (m.control_stack_size > 0) {  // PROGRAM has laid the stacks out
-      session.terminal.Write(" of ");
-      session.terminal.Write(std::to_string(std::max(control_room, 0)));
-      session.terminal.Write(" words");
-    }
-    session.terminal.LineEnd();
-    session.terminal.Write("Elemental stack peak depth : ");
-    // A negative depth marks a value that was never recorded. This can differ from the control
-    // stack's case, so it has its own message.
-    if (stats.peak_elemental_depth < 0) {
-      WriteLine(session, "not recorded (STATS ON, or a MODEL, records it in the next run)");
-    } else {
-      session.terminal.Write(std::to_string(stats.peak_elemental_depth));
-      session.terminal.Write(" of ");
-      session.terminal.Write(std::to_string(m.elemental_stack_size));
-      WriteLine(session, " words");
-    }
-  }
+  WriteStackPeaks(session);
   WriteBreaches(session, stats);
 }
 
